In `join_graph`, the code that works out how long the joined video is and where each blend starts is tangled up with the code that writes the ffmpeg filter strings. To check a length or an offset, you have to follow running totals through the filter-building loops. Please rework it so that the frame arithmetic for the join is settled in one place before any filter text is written, and the filter code only prints the result. Filters, their order, the pad names and the frame count must stay exactly as they are for the same arguments.

`join_graph` does two jobs at once today. It decides how many frames of each segment are kept, which clips form a hard-cut group and where each blend starts, and it also writes the filter strings for ffmpeg. The two jobs share the same loops, so neither can be read without the other.

The arithmetic is spread over several locals. `frames_of` turns a segment length into frames, `len` holds the kept part of one clip, `total` sums a group, and `group_len` carries those sums from the first loop to the second. There `dur`, `off` and `acc` take over. The final `acc` goes into both the last `trim=end_frame=` and the returned frame count. A reader who wants to know why a joined video has 165 frames has to follow all of these between calls to `filters.push_back`.

The tail rule shows the cost most clearly. A clip can come in by a transition that has a duration but no xfade name, and such a pair is joined by a cut. The segment before it still carries a tail, which has to go. That decision is currently a nested condition on `j + 1 < g.size()` and `has_tail_for`, inside the code that builds the `trim` and `atrim` text. It is a rule about frames, and it belongs with the other rules about frames.

I separate the two jobs with a plan. `JoinPart` holds one clip's input number, its kept frames and whether a tail was cut. `JoinGroup` holds the parts of a hard-cut run, their summed frames, and the blend that brings the group in, as an xfade name, a length and an offset. `JoinPlan` holds the groups and the total. `plan_join` fills it in, and `join_graph` reads it and prints.

I considered splitting the function by stream instead, with one writer for the picture and one for the sound. The order of the filters speaks against it. For each clip with a cut tail, the picture trim comes directly before the sound trim, and a group of several clips with both streams uses one concat with interleaved pads. Two independent writers would have to merge their output again to keep that order, and the arithmetic would still need a shared home. Taking the arithmetic out solves the actual problem and leaves the branches for the stream combinations nearly as they stand.

I also keep the new types and functions in the unnamed namespace. Other code needs only the `JoinGraph` it already gets, and `join_graph` keeps its signature. The final composite asks for a picture-only join and `join_sound` asks for a sound-only join, so both go through the same plan and cannot disagree about lengths.

The grouping rule carries over directly. Clip 0 opens the first group whatever its own `transition_in` says, and every later clip for which `blended` is true opens another. Every other clip joins the last group. Instead of collecting index lists first and measuring them later, `plan_join` adds each part and its frames to the group at once, in the same render order.

The tail condition needs more care, because it is phrased differently in `plan_part`. The present test asks whether the next clip is in the same group and its transition has a tail. A next clip is in the same group exactly when `blended` is false for it, so testing the next transition with `blended` and `has_tail_for` gives the same answer without knowing the group. The last clip of all has no successor and returns early with its full length. The clamp at zero stays, so a tail longer than its segment still leaves 0 frames and not a negative number.

The offsets come from one loop over the groups. The first group has a blend of 0 and the running total starts at 0, so its offset is 0 and the total becomes its own frame count, which is what `acc = group_len[0]` does now. For later groups the offset is the total so far minus the blend, again not below 0, and the total becomes the offset plus the group's frames. The blend itself is still lengthened to `MIN_XFADE_FRAMES` when it is shorter.

Take two segments of 100 and 80 frames at 30 fps, where the second clip comes in by a `fade` of 0.5 seconds. Under the present lines `group_len` is 100 and 80, `dur` is 15, `off` is 85 and `acc` ends at 165. In the plan the second group has `kind` "fade", `blend` 15 and `offset` 85, and `plan.frames` is 165. The xfade step gets a duration of 0.5 and an offset of 85/30 seconds in both cases, and the last step trims at frame 165.

Now take segments of 100 and 60 frames, where the second transition also lasts 0.5 seconds but its type has no xfade name. Today both clips fall into one group, `len` for clip 0 becomes 85, a step with `trim=end_frame=85` is written for it, and `total` is 145. With the plan there is one group with two parts, the first with 85 frames and `tail_cut` set, the second with 60 frames. The same trim is written and the total is again 145.

On the writing side, the loop over a group unpacks each part into `k`, `len` and `tail_cut`, so the trim and atrim lines keep their wording. The step that passes on the sound of a single-clip group can use `ains` in place of building the pad name again from `g[0]`. That is safe because a group of one never has a cut tail: its successor is either blended or absent, so `ains` is still the plain input pad.

Two odd inputs keep their present treatment. If `seg_lens` is shorter than the list of clips, the clips without a length count as 0 frames. If there are no clips, or neither stream is wanted, `join_graph` returns an empty result before any plan is made. The comments move along with the code they explain, and the one above `blended` now points to `plan_part`, because that is where the tail is left out.

Since nothing a caller sees is meant to change, the tests should compare whole results. I would pin the full filter list, both pad names and the frame count for a plain cut, for one blend, for two blends with a cut run between them, and for an unknown transition type with a duration. Each should run with picture only, sound only and both. A tail longer than its segment and a blend longer than everything before it are worth a case each, because those are the inputs where the two clamps at zero decide the result.

@@ -17,7 +17,7 @@
 std::string i2s(long long v) { return std::to_string(v); }
 
 // A transition whose type has no xfade name fails here yet passes has_tail_for. Such a pair is
-// joined as a hard cut, and join_graph trims off the tail.
+// joined as a hard cut, and plan_part leaves the tail out of the frames it keeps.
 bool blended(const models::Transition& t) {
     return t.type != "cut" && t.duration > 0 && models::xfade_name(t.type).has_value();
 }
@@ -39,47 +39,88 @@
                      [](const Clip* a, const Clip* b) { return a->timeline_start < b->timeline_start; });
     return clips;
 }
+
+// One clip's share of the join: its ffmpeg input number and the frames kept of its segment.
+struct JoinPart {
+    std::size_t input = 0;
+    long long frames = 0;
+    bool tail_cut = false;  // the segment ends in a tail no blend uses; `frames` leaves it out
+};
+
+// A run of hard-cut clips and the blend that brings it in (none for the first group).
+struct JoinGroup {
+    std::vector<JoinPart> parts;
+    long long frames = 0;
+    std::string kind;      // xfade name
+    long long blend = 0;   // frames the blend lasts
+    long long offset = 0;  // frame of the joined video the blend starts on
+};
+
+struct JoinPlan {
+    std::vector<JoinGroup> groups;
+    long long frames = 0;  // of the joined video
+};
+
+JoinPart plan_part(const std::vector<const Clip*>& clips, std::size_t k, const std::vector<double>& seg_lens, int fps) {
+    const long long len = k < seg_lens.size() ? frames_in(seg_lens[k], fps) : 0LL;
+    if (k + 1 == clips.size()) return {k, len, false};
+    const models::Transition& next = clips[k + 1]->transition_in;
+    if (blended(next) || !has_tail_for(next)) return {k, len, false};
+    // A tail meant for a blend that is joined by a cut here is cut off, so the clips after it
+    // keep their places. With a 100-frame segment and a following transition that counts as 15
+    // frames, 85 frames are kept. The clamp stops a tail longer than the segment from giving a
+    // negative length.
+    return {k, std::max(0LL, len - frames_in(next.duration, fps)), true};
+}
+
+// Everything is counted in whole frames, so each blend starts on the frame its clip starts on and
+// no join gains or loses a frame.
+JoinPlan plan_join(const std::vector<const Clip*>& clips, const std::vector<double>& seg_lens, int fps) {
+    JoinPlan plan;
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        const models::Transition& t = clips[k]->transition_in;
+        // Clip 0 opens the first group whatever its own transition_in says, since nothing
+        // precedes it to blend with.
+        if (k == 0) {
+            plan.groups.emplace_back();
+        } else if (blended(t)) {
+            JoinGroup& opened = plan.groups.emplace_back();
+            // The dereference holds because blended() found an xfade name.
+            opened.kind = *models::xfade_name(t.type);
+            opened.blend = std::max<long long>(frames_in(t.duration, fps), MIN_XFADE_FRAMES);
+        }
+        JoinGroup& g = plan.groups.back();
+        g.parts.push_back(plan_part(clips, k, seg_lens, fps));
+        g.frames += g.parts.back().frames;
+    }
+    for (JoinGroup& g : plan.groups) {
+        // The blend overlaps the end of what is joined so far. Groups of 100 and 80 frames with a
+        // 15-frame blend give offset 85 and a new total of 165.
+        g.offset = std::max(0LL, plan.frames - g.blend);
+        plan.frames = g.offset + g.frames;
+    }
+    return plan;
+}
 }  // namespace
 
-// Works in two passes: runs of hard-cut clips are concatenated into groups labelled gN and gaN,
-// then the groups are folded left to right with xfade and acrossfade. A clip's place in render
-// order serves as its ffmpeg input number and its index into seg_lens, so inputs and lengths must
-// come in that order.
+// Writes the filters of the plan in two passes: each group's clips are concatenated under the
+// labels gN and gaN, then the groups are folded left to right with xfade and acrossfade. A clip's
+// place in render order serves as its ffmpeg input number and its index into seg_lens, so inputs
+// and lengths must come in that order.
 JoinGraph join_graph(const EDL& edl, const std::vector<double>& seg_lens, int fps, bool carry_sound, bool picture) {
     const std::vector<const Clip*> clips = render_order(edl);
     if (clips.empty() || (!picture && !carry_sound)) return {};
-    // Everything is counted in whole frames, so each blend starts on the
-    // frame its clip starts on and no join gains or loses a frame.
-    auto frames_of = [&](std::size_t k) { return k < seg_lens.size() ? frames_in(seg_lens[k], fps) : 0LL; };
+    const JoinPlan plan = plan_join(clips, seg_lens, fps);
     auto fr = [fps](long long frames) { return real(static_cast<double>(frames) / std::max(fps, 1)); };
-    // Clip 0 opens the first group whatever its own transition_in says, since nothing precedes it
-    // to blend with.
-    std::vector<std::vector<std::size_t>> groups{{0}};
-    for (std::size_t i = 1; i < clips.size(); ++i) {
-        if (blended(clips[i]->transition_in))
-            groups.push_back({i});
-        else
-            groups.back().push_back(i);
-    }
 
     std::vector<std::string> filters;
-    std::vector<long long> group_len;
-    for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-        const auto& g = groups[gi];
+    for (std::size_t gi = 0; gi < plan.groups.size(); ++gi) {
+        const auto& g = plan.groups[gi].parts;
         const std::string label = "g" + i2s(gi), alabel = "ga" + i2s(gi);
-        long long total = 0;
         std::string vins, ains, avins;
-        for (std::size_t j = 0; j < g.size(); ++j) {
-            const std::size_t k = g[j];
+        for (const auto& [k, len, tail_cut] : g) {
             std::string v = "[" + i2s(k) + ":v]", a = "[" + i2s(k) + ":a]";
-            long long len = frames_of(k);
-            // A tail meant for a blend that is joined by a cut here is cut off,
-            // so the clips after it keep their places.
-            if (j + 1 < g.size() && has_tail_for(clips[g[j + 1]]->transition_in)) {
-                // With a 100-frame segment and a following transition that counts as 15 frames, 85
-                // frames are kept. The clamp stops a tail longer than the segment from giving a
-                // negative length.
-                len = std::max(0LL, len - frames_in(clips[g[j + 1]]->transition_in.duration, fps));
+            if (tail_cut) {
                 if (picture) {
                     filters.push_back(v + "trim=end_frame=" + i2s(len) + ",setpts=PTS-STARTPTS[t" + i2s(k) + "v]");
                     v = "[t" + i2s(k) + "v]";
@@ -89,14 +130,12 @@
                     a = "[t" + i2s(k) + "a]";
                 }
             }
-            total += len;
             vins += v;
             ains += a;
             // With both kinds of stream, concat takes its inputs segment by segment, picture then
             // sound, so the pads are interleaved here.
             avins += carry_sound ? v + a : v;
         }
-        group_len.push_back(total);
         if (!picture) {
             filters.push_back(g.size() == 1 ? ains + "anull[" + alabel + "]"
                                             : ains + "concat=n=" + i2s(g.size()) + ":v=0:a=1[" + alabel + "]");
@@ -104,7 +143,7 @@
             // xfade refuses inputs whose time bases differ, so every group is brought to the same
             // one.
             filters.push_back(vins + "settb=1/90000[" + label + "]");
-            if (carry_sound) filters.push_back("[" + i2s(g[0]) + ":a]anull[" + alabel + "]");
+            if (carry_sound) filters.push_back(ains + "anull[" + alabel + "]");
         } else if (carry_sound) {
             // This concat has two outputs, so its picture goes through an intermediate label
             // before settb.
@@ -116,32 +155,25 @@
     }
 
     std::string cur = "g0", acur = "ga0";
-    long long acc = group_len[0];
-    for (std::size_t gi = 1; gi < groups.size(); ++gi) {
-        const auto& t = clips[groups[gi][0]]->transition_in;
-        // The dereference holds because a later group starts only where blended() found an xfade
-        // name.
-        const std::string kind(*models::xfade_name(t.type));
-        const long long dur = std::max<long long>(frames_in(t.duration, fps), MIN_XFADE_FRAMES);
-        // The blend overlaps the end of what is joined so far. Groups of 100 and 80 frames with a
-        // 15-frame blend give offset 85 and a new total of 165.
-        const long long off = std::max(0LL, acc - dur);
+    for (std::size_t gi = 1; gi < plan.groups.size(); ++gi) {
+        const JoinGroup& g = plan.groups[gi];
+        const std::string lasts = fr(g.blend);
         if (picture)
-            filters.push_back("[" + cur + "][g" + i2s(gi) + "]xfade=transition=" + kind + ":duration=" + fr(dur) +
-                              ":offset=" + fr(off) + "[vx" + i2s(gi) + "]");
+            filters.push_back("[" + cur + "][g" + i2s(gi) + "]xfade=transition=" + g.kind + ":duration=" + lasts +
+                              ":offset=" + fr(g.offset) + "[vx" + i2s(gi) + "]");
         if (carry_sound)
-            filters.push_back("[" + acur + "][ga" + i2s(gi) + "]acrossfade=d=" + fr(dur) + ":c1=tri:c2=tri[ax" +
+            filters.push_back("[" + acur + "][ga" + i2s(gi) + "]acrossfade=d=" + lasts + ":c1=tri:c2=tri[ax" +
                               i2s(gi) + "]");
-        acc = off + group_len[gi];
         cur = "vx" + i2s(gi);
         acur = "ax" + i2s(gi);
     }
     // Frame times rebuilt from the frame count: an exact constant rate that
     // the encoder's rate step neither pads nor thins.
-    if (picture) filters.push_back("[" + cur + "]trim=end_frame=" + i2s(acc) + ",setpts=N/(" + i2s(fps) + "*TB)[vout]");
+    if (picture)
+        filters.push_back("[" + cur + "]trim=end_frame=" + i2s(plan.frames) + ",setpts=N/(" + i2s(fps) + "*TB)[vout]");
 
     // With a single group no crossfade is added, so the sound label is still ga0.
-    return {filters, picture ? "vout" : "", carry_sound ? acur : "", acc};
+    return {filters, picture ? "vout" : "", carry_sound ? acur : "", plan.frames};
 }
 
 // Tests has_tail_for rather than blended, so a transition without an xfade name counts too. The
